The list of found appliances stands in the order in which the replies arrive, and nothing the user does can change that. On a network with many appliances this makes one hard to find, and a repeated search may well list the same appliances in another order. Clicking a column caption should sort the list by that column, and a second click should reverse it. Numbers inside the texts should sort by value, so that an address ending in .9 comes before one ending in .10. Until a caption is clicked, the order of arrival should stay, and a chosen order should carry over to the next search.

The constructor calls setSortingEnabled(false) on HDListView, so a click on a column caption sorts nothing. Each accepted reply becomes a plain QTreeWidgetItem built from the last entry of devices_.rows(), which means the list shows the appliances in the order of their first replies. That order depends on network timing and says nothing to the user. With a handful of rows this is harmless, but with dozens the user has to read the whole list to find one disk name or one address.

The list already has a header with four captions, and QTreeWidget can sort by a clicked caption by itself. Enabling that is the natural route, because the user gets the familiar sort arrow and the toggle between ascending and descending without any new control in a fixed-size window. A sort button or a menu would need new captions, and those would also need translating.

Enabling sorting alone is not enough, for two reasons. The first is the initial state: when sorting is switched on, Qt sorts at once by whatever column the header's sort indicator holds. I therefore set the indicator to -1 before the call to setSortingEnabled(true), so no column sorts and the rows keep the order of arrival until somebody clicks. Existing code that feeds replies and then reads rows by position should get what it gets today.

The second reason is the comparison. The default one in QTreeWidgetItem compares texts character by character when the cells hold strings. Take three replies from addresses that differ only in the last number and arrive as .20, .9 and .100. Under the present lines they stay in that order whatever the user clicks. With the default text comparison, a click on "IP Address" would give .100, .20, .9, which looks broken. With the new comparison the click gives .9, .20, .100, and a second click gives .100, .20, .9.

CompareCells gets there by treating a run of digits as one number. It skips leading zeros, then takes the longer run as the larger number, and compares the digits only when the lengths are equal. No conversion to an integer takes place, so a very long run of digits in a disk name cannot overflow. Firmware versions gain from the same rule: for "2.9" and "2.10" the leading 2 and the dot are equal, then "10" has two digits against one, so "2.9" comes first. Other characters are case-folded, so "Backup" and "backup" count as equal.

I considered QCollator with its numeric mode, which promises much the same. Its behaviour depends on the locale and on the collation backend of the Qt build, and numeric mode is not supported everywhere. A short function in this file gives the same order on each workstation. I also considered a numeric comparison for the address column alone, but the firmware column has the same problem and numbered disk names are likely, so one rule for all four columns is both simpler and more useful.

DeviceRowItem overrides operator< and compares the cells of the list's current sort column. Equal cells will be common in "Group Name" and "Firmware Version", so a tie falls back to the address in column 0. Rows of one group then stand in address order, and the result does not depend on which reply came first. A descending sort reverses the tie-break as well, which is what a reversed list should do. An empty name sorts before any other text, because the text that is used up first comes first.

A new search calls HDListView->clear(), which removes the rows but not the header's sort indicator, so the chosen order applies to the next results too. Replies that arrive while a column is sorted are moved into place by the widget, which probably gathers several insertions into one delayed sort, so a burst of replies should not sort once per row. The cost is that rows can shift while a search is running; the selection belongs to the item and moves with it. The comment in ScanBtnClick says that rows() and the list's items grow in step, and I reword it, because the two may now differ in order.

Clicks on the captions must not pick an appliance. The event filter is installed on the list's viewport and on the list itself, while the header is a widget with its own viewport, so a click there does not count as a click in the list. One visual point still has to be checked: the "IP Address" column is 88 pixels wide, and in some styles the sort arrow may shorten a translated caption.

A test should feed replies ending in .20, .9 and .100 and expect that order before any click, then sort column 0 both ways and check both results. It should also cover "2.9" against "2.10", two rows of the same group ordered by address, and a reply that arrives after the click and lands in its sorted place. Last, it should start a second search and check that the chosen order still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the appliance search window, where a UDP endpoint on the discovery port, a socket notifier
  * and a progress timer work together. Scan broadcasts a request, clears devices_ and the list, and
- * restarts the timer; each datagram that AddReply accepts becomes a new row. Picking a row by
- * click or Enter stores its address in CurrentDevice and hands over to the login window, and
- * closing ends the process through EndProcess.
+ * restarts the timer; each datagram that AddReply accepts becomes a new row. A click on a column
+ * caption sorts the rows by that column, a second click reverses them. Picking a row by click or
+ * Enter stores its address in CurrentDevice and hands over to the login window, and closing ends
+ * the process through EndProcess.
  */
 #include "ui/Mainform/TForm1.h"
 
@@ -46,6 +47,55 @@
 };
 constexpr Column Columns[] = {{"IP Address", 88}, {"Disk Name", 110}, {"Group Name", 110}, {"Firmware Version", 120}};
 
+// Compares two cells of one column: negative, 0 or positive, as strcmp does. A run of digits
+// counts as one number, so an address ending in .9 comes before one ending in .10, and version
+// 2.9 before 2.10. Letters compare without regard to case.
+int CompareCells(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over the digits at pos and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, int& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int first = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(first, pos - first);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // At least one text is used up; it comes first if the other goes on.
+    return static_cast<int>(left.size() - l) - static_cast<int>(right.size() - r);
+}
+
+// A row of the list that sorts with CompareCells; rows with equal cells go by their address.
+class DeviceRowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = CompareCells(text(column), other.text(column));
+        return order != 0 ? order < 0 : CompareCells(text(0), other.text(0)) < 0;
+    }
+};
+
 // What a user can act on, in place of the system's words for the socket error.
 const char* const PortTakenText =
     "UDP port 14675, which the search for appliances needs, is taken by another program or by another "
@@ -92,7 +142,10 @@
     HDListView->header()->setStretchLastSection(false);
     HDListView->header()->setSectionsMovable(false);
     HDListView->header()->setSectionResizeMode(QHeaderView::Fixed);
-    HDListView->setSortingEnabled(false);
+    // Enabling sorting sorts at once by the header's indicator column. With none set, the rows
+    // stay in order of first reply until a caption is clicked.
+    HDListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    HDListView->setSortingEnabled(true);
     // Mouse releases reach the viewport and key presses reach the list itself, so both carry the
     // filter; eventFilter tells them apart.
     HDListView->viewport()->installEventFilter(this);
@@ -145,8 +198,8 @@
     if (!IdUDPServer1->sendTo(DiscoveryBroadcastAddress, DiscoveryPort, request.data(), request.size()))
         CurrentNotifier().notice(LocalizeText(SearchNotSentText), ToAnsi(QGuiApplication::applicationName()),
                                  MessageIcon::Error);
-    // Cleared together with the list, so rows() and the list's items grow in step during the new
-    // search.
+    // Cleared together with the list, so rows() and the list's items hold the same appliances
+    // during the new search. Their order may differ: the list keeps the column it is sorted by.
     devices_.clear();
     HDListView->clear();
     Timer1->start();
@@ -176,8 +229,9 @@
     if (!reply || !AddReply(devices_, senderAddress, *reply))
         return;
     const DeviceListEntry& row = devices_.rows().back();
-    auto* item = new QTreeWidgetItem(QStringList{ToQString(row.Address), ToQString(row.DiskName),
-                                                 ToQString(row.GroupName), ToQString(row.FirmwareVersion)});
+    // Added last below; the list moves it into place if a column is sorted.
+    auto* item = new DeviceRowItem(QStringList{ToQString(row.Address), ToQString(row.DiskName),
+                                               ToQString(row.GroupName), ToQString(row.FirmwareVersion)});
     // The columns are narrow for a long address or a full name: hovering shows it whole.
     for (int column = 0; column < item->columnCount(); ++column)
         item->setToolTip(column, PlainToolTip(item->text(column)));
